A save that reports success can still be undone by a power failure. The content is synced, but the folder entry that puts it under the target's name is not, so the old file may come back after a restart. Make a successful commit, and the restoring of targets when a joint replacement fails, durable too where the system allows it. Results reported to callers stay the same.

AtomicFile promises that the target is replaced in one rename, and only after the new content is synced to disk. That sync covers the temporary file's data, not the folder that records which file the target's name stands for. Once the rename is done, commit only clears m_temporary, calls cancel() to close the handle and returns true. On many file systems the rename may then exist only in memory for a while. If power fails in that window, the old name can come back although the caller has been told that the save succeeded.

The remedy is to sync the folder that holds the target after its entry has changed. I add a small helper, syncFolderOf, which derives the folder from the encoded path, opens it read-only and passes the handle to the existing syncToDisk. For "/data/report.ini" it opens "/data/", for "/report.ini" it opens "/", and for the relative name "report.ini" it opens ".". Today commit syncs no folder after the rename in any of these three cases. I keep everything up to the last slash, including the slash itself, so the root folder needs no branch of its own.

The helper returns nothing, on purpose. By the time it runs, the target already holds the new content. If commit returned false because the folder could not be opened or synced, the caller would believe that the previous file is still there, which would be wrong. A folder that may be written but not read is a realistic case: the save works there today and has to keep working. So the sync is best effort, and commit still returns true.

Rollback needs the same care, because each commit inside commitTogether now makes its replacement durable. If putBack restored the old content without a sync, a power failure could leave some targets new and others old, which is the mixture that commitTogether exists to prevent. The closing loop also unlinks targets that had no previous content, and that removal has to reach the disk as well. I therefore let putBack handle an empty aside by removing the target, and sync once at its end. The loop then has only two outcomes: drop the aside name, or put the target back. I do not sync after dropping aside names on success. The worst result there is a leftover temporary name, and the next save of the same file removes those.

The cost is one more sync for each committed file, including each file of an export that replaces many together. Syncing each folder once per group would be cheaper, but commit would then need to know that it runs as part of a group, so I prefer the simple form. A unit test cannot simulate a power failure. What it can pin down is that commit still succeeds for a relative name and in a folder without read permission, and that a failed commitTogether still restores old content and removes targets that did not exist before.

@@ -98,10 +98,29 @@
             qint64(file.st_size), qint64(file.st_ctim.tv_sec), qint64(file.st_ctim.tv_nsec)};
 }
 
-// Gives `target` back the content kept aside (a second name of the same file is just dropped).
+// Syncs the folder that holds `path`: a rename or removal in it outlasts a power failure only
+// once the folder itself is on disk. Best effort: by then the change is made, so a folder that
+// cannot be opened for reading or synced does not turn it into a failure.
+void syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+// Gives `target` back the content kept aside (a second name of the same file is just dropped),
+// or removes it when `aside` is empty: there was no content before.
 void putBack(const QByteArray& target, const QByteArray& aside) {
-    ::rename(aside.constData(), target.constData());
-    ::unlink(aside.constData());
+    if (aside.isEmpty()) {
+        ::unlink(target.constData());
+    } else {
+        ::rename(aside.constData(), target.constData());
+        ::unlink(aside.constData());
+    }
+    syncFolderOf(target);
 }
 
 } // namespace
@@ -212,6 +231,7 @@
     }
     m_temporary.clear();
     cancel(); // nothing is left to remove: closes the handle
+    syncFolderOf(QFile::encodeName(m_target));
     return true;
 }
 
@@ -279,10 +299,8 @@
     for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
         if (complete)
             ::unlink(r->aside.constData());
-        else if (!r->aside.isEmpty())
+        else
             putBack(r->target, r->aside);
-        else
-            ::unlink(r->target.constData());
     }
     return complete;
 }
